The capabilities the data source supports are written down in several places that have to agree: the list answered for CAP_SUPPORTEDCAPS, the table of fixed values and the switch in CapabilityRequest. The only guard is a static_assert on the length of the list, so a capability can be answered without being advertised, or advertised and then refused with TWCC_BADCAP, and the file still compiles. Describe each capability once, so that the advertised list and the answers cannot drift apart. Applications must notice nothing: answers, their order, return codes and condition codes stay as they are.

A capability is currently declared in two of three places. kSupportedCaps holds the ids that CAP_SUPPORTEDCAPS reports, kFixedCaps holds the type, value and rule of those with a single value, and the switch in CapabilityRequest routes the others to functions such as XferCount and Resolution. CapabilityRequest tries the switch first, then searches kFixedCaps, and answers TWCC_BADCAP when neither knows the id.

Nothing makes these places agree. The comment above static_assert(std::size(kSupportedCaps) == 26) says that adding a capability to the switch or to kFixedCaps without adding it to the list shows up as a changed count. That is wrong, because the assert measures only kSupportedCaps. A new row in kFixedCaps or a new case in the switch leaves that count at 26, and the assert still holds.

Suppose I add a contrast row to kFixedCaps and forget the list. MSG_GET on that capability then returns TWRC_SUCCESS with a container, while the CAP_SUPPORTEDCAPS array still has 26 items and omits it. In the opposite case I add the id to the list alone and raise the asserted number to 27. The array now advertises the capability, but a request for it ends in TWCC_BADCAP. Both mistakes compile, and an application that trusts the list is misled by either.

The obvious small fix is a stronger assertion that compares the list with kFixedCaps. It would cover only half the problem, because a static_assert cannot inspect the cases of a switch. I would need yet another list of the ids the switch handles, which is one more thing to keep in step. Removing the duplication is better than checking it.

So I want one table, kCapabilities, with a row per capability. A row holds the id, the type and item of its default one-value answer, and the function that answers its requests. The array for CAP_SUPPORTEDCAPS is computed from the id column at compile time, and CapabilityRequest finds the row and calls its function. A row therefore cannot be answered without being advertised, or advertised without having a function named for it.

The order of the rows matters, because the order of the reported array is observable. I put the rows in exactly the order kSupportedCaps has today, from CAP_XFERCOUNT to ICAP_BITDEPTH, rather than grouping fixed and settable capabilities. The array an application receives keeps its 26 items in the same sequence, and a comment on the table says that this order is the reported one.

FixedRule goes away once each row names a function. kNotSettable and kReadOnlyMeasure already behave identically in Fixed, since both refuse MSG_SET and MSG_RESET with TWCC_BADPROTOCOL, so one function, ReadOnly, serves both. kOnlyThisValue becomes OnlyThisValue, which compares the item on MSG_SET and answers the value for every other message. The comparison itself does not change: FIX32 items are compared in full, other types on their low 16 bits. An ICAP_PIXELTYPE item of 0x00010000 still matches the value 0.

The light source is the odd one. Today its MSG_SET gives TWCC_BADVALUE for a different value and TWCC_BADPROTOCOL for the matching one. I keep that by letting LightSource call OnlyThisValue and turn a successful MSG_SET into TWCC_BADPROTOCOL. Setting TWLS_WHITE, which is 4, fails with TWCC_BADPROTOCOL before and after, and setting 5 fails with TWCC_BADVALUE before and after. MSG_RESET still answers the single value, because only MSG_SET is converted.

The functions for changeable capabilities keep their own switches, but they take the row as a first parameter. Their MSG_GETDEFAULT cases currently spell out a type and a value that belong in the table, so they answer the row's item through a small helper, AnswerDefault. For CAP_XFERCOUNT the row holds TWTY_INT16 with static_cast<TW_UINT16>(-1), so the item is 0xFFFF, as it is now. For ICAP_XRESOLUTION it holds 200 packed as a FIX32, again the same answer.

I considered folding these functions into a generic handler as well, with accessors for the current value and the reset, but their differences are real. Brightness reports a default of 0 although MSG_RESET stores kBrightnessCodes[0], which is 2. Resolution answers MSG_RESET like MSG_GET and stores nothing. Hiding such details behind a common shape would need as many exceptions as it saves lines, so the stored reset values stay in each function.

Two rows do not use their item. Indicators answers every message except MSG_SET from g_source.ui, including MSG_GETDEFAULT, and CAP_SUPPORTEDCAPS answers the array for every read message. I leave both behaviours alone and say in the table's comment that the item of these two rows is not answered. CapabilityRequest cannot handle MSG_GETDEFAULT centrally for the same reason: it would change what these two return.

There is a circular dependency to settle. The table must name the function that answers CAP_SUPPORTEDCAPS, and that function needs the array computed from the table. I declare SupportedCaps before the table and define it after the array. The address of a declared function is a valid constant, so the table can remain constexpr, and the array can be a std::array filled by a constexpr lambda, which needs the <array> header.

One table introduces one mistake of its own: if an id has two rows, the loop always takes the first, and the array reports the id twice. A compile-time check that no id repeats covers this. It replaces the assertion on 26, which has no purpose once the length follows from the rows. The two resolution capabilities are no exception, because they have different ids and merely name the same function.

A test should pin down the CAP_SUPPORTEDCAPS array with its exact ids and order, and then send MSG_GET for each id in it and expect TWRC_SUCCESS. It should also check that MSG_SET and MSG_RESET on CAP_SUPPORTEDCAPS give TWCC_BADPROTOCOL, that an unlisted id gives TWCC_BADCAP, and the two light source failures. The default answers deserve a check of type as well as value, since those literals move. The entry code reaches all of this only through CapabilityRequest, whose signature stays the same.

@@ -1,8 +1,10 @@
-// The source's capabilities: one table of the fixed ones (a single value,
-// what MSG_SET accepts, whether MSG_RESET answers), and one function for
-// each capability the application can change. Answers are containers in
-// global memory blocks that the application frees; MSG_SET reads only
-// one-value containers.
+// The source's capabilities: one table with a row for each of them (its
+// default answer and the function that answers its requests), from which the
+// list of CAP_SUPPORTEDCAPS is made too. Capabilities of a single value share
+// their functions; each one the application can change has its own. Answers
+// are containers in global memory blocks that the application frees; MSG_SET
+// reads only one-value containers.
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -13,35 +15,15 @@
 
 namespace {
 
-// The list answered by CAP_SUPPORTEDCAPS, in its order.
-constexpr TW_UINT16 kSupportedCaps[] = {
-    CAP_XFERCOUNT,       CAP_SUPPORTEDCAPS,    CAP_INDICATORS,       CAP_UICONTROLLABLE, ICAP_COMPRESSION,
-    ICAP_PIXELTYPE,      ICAP_UNITS,           ICAP_XFERMECH,        ICAP_BRIGHTNESS,    ICAP_PHYSICALWIDTH,
-    ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION,     ICAP_YRESOLUTION,     ICAP_BITORDER,      ICAP_PIXELFLAVOR,
-    ICAP_PLANARCHUNKY,   ICAP_SUPPORTEDSIZES,  ICAP_XSCALING,        ICAP_YSCALING,      ICAP_IMAGEFILEFORMAT,
-    ICAP_LIGHTSOURCE,    ICAP_LIGHTPATH,       CAP_FEEDERENABLED,    CAP_FEEDERLOADED,   CAP_AUTOFEED,
-    ICAP_BITDEPTH};
-// The assert ties the count to the list, so adding a capability to the switch in CapabilityRequest
-// or to kFixedCaps without adding it here, or adding it here alone, shows up as a changed count.
-static_assert(std::size(kSupportedCaps) == 26);
-
-// What MSG_SET and MSG_RESET do with a capability of a single fixed value.
-enum FixedRule {
-  kNotSettable,      // MSG_SET and MSG_RESET: TWCC_BADPROTOCOL
-  kOnlyThisValue,    // MSG_SET accepts the value alone; MSG_RESET answers it
-  kReadOnlyMeasure,  // MSG_SET and MSG_RESET: TWCC_BADPROTOCOL (physical sizes)
-  // MSG_RESET is not refused for this rule: it falls through to answering the single value, as
-  // kOnlyThisValue does.
-  kLightSource,      // MSG_SET: other values refused, the value itself BADPROTOCOL
-};
-
-// One capability with a single unchanging value; `item` is already in the form a one-value
-// container's Item holds, the packed FIX32 form for TWTY_FIX32 and the plain number otherwise.
-struct FixedCap {
+// One capability: `type` and `item` are its default answer, which is the only one for a capability
+// of a single unchanging value. `item` is already in the form a one-value container's Item holds,
+// the packed FIX32 form for TWTY_FIX32 and the plain number otherwise.
+struct Capability {
   TW_UINT16 cap;
   TW_UINT16 type;
   TW_UINT32 item;
-  FixedRule rule;
+  // Answers the five messages CapabilityRequest lets through; `entry` is the capability's own row.
+  TW_UINT16 (*answer)(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap);
 };
 
 constexpr TW_UINT32 kFalse = 0;
@@ -51,26 +33,6 @@
 // 826 hundredths give a reported width of 8.26 inches, and 1170 a height of 11.70 inches.
 constexpr int kPhysicalWidth = 826;   // hundredths of an inch
 constexpr int kPhysicalHeight = 1170;
-
-constexpr FixedCap kFixedCaps[] = {
-    {CAP_UICONTROLLABLE, TWTY_BOOL, kFalse, kNotSettable},
-    {CAP_FEEDERENABLED, TWTY_BOOL, kFalse, kNotSettable},
-    {CAP_FEEDERLOADED, TWTY_BOOL, kTrue, kNotSettable},
-    {CAP_AUTOFEED, TWTY_BOOL, kTrue, kNotSettable},
-    {ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE, kOnlyThisValue},
-    {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW, kOnlyThisValue},
-    {ICAP_UNITS, TWTY_UINT16, TWUN_INCHES, kOnlyThisValue},
-    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TwainFix32Item(TwainFix32FromHundredths(kPhysicalWidth)), kReadOnlyMeasure},
-    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TwainFix32Item(TwainFix32FromHundredths(kPhysicalHeight)), kReadOnlyMeasure},
-    {ICAP_BITORDER, TWTY_UINT16, TWBO_MSBFIRST, kOnlyThisValue},
-    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWPC_CHUNKY, kOnlyThisValue},
-    {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_NONE, kOnlyThisValue},
-    {ICAP_XSCALING, TWTY_FIX32, kOne, kOnlyThisValue},
-    {ICAP_YSCALING, TWTY_FIX32, kOne, kOnlyThisValue},
-    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_BMP, kOnlyThisValue},
-    {ICAP_LIGHTSOURCE, TWTY_UINT16, TWLS_WHITE, kLightSource},
-    {ICAP_LIGHTPATH, TWTY_UINT16, TWLP_REFLECTIVE, kOnlyThisValue},
-};
 
 // The three mechanisms are listed in the order of their TWAIN values 0, 1, 2, so a mechanism's
 // index in this list equals its value.
@@ -104,6 +66,11 @@
   cap->ConType = TWON_ONEVALUE;
   cap->hContainer = block;
   return TWRC_SUCCESS;
+}
+
+// The default answer of a capability's row.
+TW_UINT16 AnswerDefault(const Capability& entry, TW_CAPABILITY* cap) {
+  return AnswerOneValue(cap, entry.type, entry.item);
 }
 
 // An enumeration or an array of 16-bit items.
@@ -204,37 +171,43 @@
   return 0;
 }
 
-TW_UINT16 Fixed(const FixedCap& fixed, TW_UINT16 msg, TW_CAPABILITY* cap) {
-  // The three read messages answer the one value whatever the rule.
-  if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT)
-    return AnswerOneValue(cap, fixed.type, fixed.item);
-  // Both rules refuse MSG_SET and MSG_RESET alike, before the application's container is looked
-  // at.
-  if (fixed.rule == kNotSettable || fixed.rule == kReadOnlyMeasure) return Fail(TWCC_BADPROTOCOL);
-  if (msg == MSG_RESET) return AnswerOneValue(cap, fixed.type, fixed.item);
+// A single value the application cannot set: MSG_SET and MSG_RESET are refused alike, before the
+// application's container is looked at.
+TW_UINT16 ReadOnly(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
+  if (msg == MSG_SET || msg == MSG_RESET) return Fail(TWCC_BADPROTOCOL);
+  return AnswerDefault(entry, cap);
+}
+
+// A single value that MSG_SET accepts alone; every other message, MSG_RESET included, answers it.
+TW_UINT16 OnlyThisValue(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
+  if (msg != MSG_SET) return AnswerDefault(entry, cap);
   TW_ONEVALUE value{};
   if (!ReadOneValue(cap, &value)) return Fail(TWCC_BADPROTOCOL);
   // FIX32 items are compared in full; other types only on their low 16 bits, so an ICAP_PIXELTYPE
   // item 0x00010000 matches TWPT_BW's 0.
-  const bool same = fixed.type == TWTY_FIX32 ? value.Item == fixed.item : (value.Item & 0xFFFF) == fixed.item;
-  if (!same) return Fail(TWCC_BADVALUE);
-  // For the light source even the matching value fails, with TWCC_BADPROTOCOL where a different
-  // value got TWCC_BADVALUE.
-  if (fixed.rule == kLightSource) return Fail(TWCC_BADPROTOCOL);
-  return TWRC_SUCCESS;
-}
-
-TW_UINT16 XferCount(TW_UINT16 msg, TW_CAPABILITY* cap) {
+  const bool same = entry.type == TWTY_FIX32 ? value.Item == entry.item : (value.Item & 0xFFFF) == entry.item;
+  return same ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+}
+
+// As OnlyThisValue, except that MSG_SET of even the matching value fails, with TWCC_BADPROTOCOL
+// where a different value gets TWCC_BADVALUE.
+TW_UINT16 LightSource(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
+  const TW_UINT16 result = OnlyThisValue(entry, msg, cap);
+  if (msg == MSG_SET && result == TWRC_SUCCESS) return Fail(TWCC_BADPROTOCOL);
+  return result;
+}
+
+TW_UINT16 XferCount(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     case MSG_GET:
     // The INT16 count is stored in the item through TW_UINT16, so -1 goes out as 0xFFFF, which an
     // application reading the item as TW_INT16 sees as -1.
-    case MSG_GETCURRENT: return AnswerOneValue(cap, TWTY_INT16, static_cast<TW_UINT16>(caps.xferCount));
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_INT16, static_cast<TW_UINT16>(-1));
+    case MSG_GETCURRENT: return AnswerOneValue(cap, entry.type, static_cast<TW_UINT16>(caps.xferCount));
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     case MSG_RESET:
       caps.xferCount = -1;
-      return AnswerOneValue(cap, TWTY_INT16, static_cast<TW_UINT16>(-1));
+      return AnswerDefault(entry, cap);
     default: {
       int n = 0;
       if (SetValue(cap, &n) != TWRC_SUCCESS) return TWRC_FAILURE;
@@ -248,21 +221,21 @@
 
 // MSG_SET checks for 0 or 1 but stores nothing; every other message answers TRUE exactly while the
 // main dialog exists.
-TW_UINT16 Indicators(TW_UINT16 msg, TW_CAPABILITY* cap) {
+TW_UINT16 Indicators(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   if (msg == MSG_SET) {
     int n = 0;
     if (SetValue(cap, &n) != TWRC_SUCCESS) return TWRC_FAILURE;
     return n == 0 || n == 1 ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
   }
-  return AnswerOneValue(cap, TWTY_BOOL, g_source.ui ? kTrue : kFalse);
-}
-
-TW_UINT16 XferMech(TW_UINT16 msg, TW_CAPABILITY* cap) {
+  return AnswerOneValue(cap, entry.type, g_source.ui ? kTrue : kFalse);
+}
+
+TW_UINT16 XferMech(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     case MSG_GET: return AnswerEnum(cap, kXferMechs, IndexOf(kXferMechs, caps.xferMech));
-    case MSG_GETCURRENT: return AnswerOneValue(cap, TWTY_UINT16, caps.xferMech);
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_UINT16, TWSX_NATIVE);
+    case MSG_GETCURRENT: return AnswerOneValue(cap, entry.type, caps.xferMech);
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     case MSG_RESET:
       caps.xferMech = TWSX_NATIVE;
       return AnswerEnum(cap, kXferMechs, 0);
@@ -280,15 +253,16 @@
 // Brightness codes 2, 1, 3 belong to the choices 0, 1, 2; a code set by the
 // application becomes the choice, so the dialog, the profile and the next
 // scan all follow it.
-TW_UINT16 Brightness(TW_UINT16 msg, TW_CAPABILITY* cap) {
+TW_UINT16 Brightness(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     // The current index is the brightness choice 0..2, which is also the position of its code in
     // kBrightnessCodes.
     case MSG_GET: return AnswerEnum(cap, kBrightnessCodes, static_cast<TW_UINT32>(g_source.choices.scan.brightness));
     // MSG_GETCURRENT answers the code as FIX32, while MSG_GET lists the codes as 16-bit items.
-    case MSG_GETCURRENT: return AnswerOneValue(cap, TWTY_FIX32, TwainFix32Item(TwainFix32(caps.brightnessCode)));
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_FIX32, TwainFix32Item(TwainFix32(0)));
+    case MSG_GETCURRENT: return AnswerOneValue(cap, entry.type, TwainFix32Item(TwainFix32(caps.brightnessCode)));
+    // The default answered is 0, which is none of the codes; MSG_RESET stores the first code.
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     case MSG_RESET:
       caps.brightnessCode = kBrightnessCodes[0];
       g_source.choices.scan.brightness = 0;
@@ -311,14 +285,14 @@
 }
 
 // ICAP_XRESOLUTION and ICAP_YRESOLUTION share this one value, so setting either changes both.
-TW_UINT16 Resolution(TW_UINT16 msg, TW_CAPABILITY* cap) {
+TW_UINT16 Resolution(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     case MSG_GET:
     // MSG_RESET answers the same list as MSG_GET and leaves caps.resolution as it was.
     case MSG_RESET: return AnswerEnum(cap, kResolutions, IndexOf(kResolutions, caps.resolution));
-    case MSG_GETCURRENT: return AnswerOneValue(cap, TWTY_FIX32, TwainFix32Item(TwainFix32(caps.resolution)));
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_FIX32, TwainFix32Item(TwainFix32(200)));
+    case MSG_GETCURRENT: return AnswerOneValue(cap, entry.type, TwainFix32Item(TwainFix32(caps.resolution)));
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     default: {
       int n = 0;
       // SetValue refuses a FIX32 with a fraction, so 200.5 fails with TWCC_BADVALUE.
@@ -335,14 +309,14 @@
   }
 }
 
-TW_UINT16 PixelFlavor(TW_UINT16 msg, TW_CAPABILITY* cap) {
+TW_UINT16 PixelFlavor(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     // The current flavor is passed as the index, which works because TWPF_CHOCOLATE and
     // TWPF_VANILLA are 0 and 1, their positions in kFlavors.
     case MSG_GET: return AnswerEnum(cap, kFlavors, caps.pixelFlavor);
-    case MSG_GETCURRENT: return AnswerOneValue(cap, TWTY_UINT16, caps.pixelFlavor);
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_UINT16, TWPF_CHOCOLATE);
+    case MSG_GETCURRENT: return AnswerOneValue(cap, entry.type, caps.pixelFlavor);
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     case MSG_RESET:
       caps.pixelFlavor = TWPF_CHOCOLATE;
       // g_scanLink.pixelFlavor is what ScanOnePage passes to AssembleImage, so the reset and
@@ -360,13 +334,13 @@
   }
 }
 
-TW_UINT16 BitDepth(TW_UINT16 msg, TW_CAPABILITY* cap) {
+TW_UINT16 BitDepth(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
   auto& caps = g_source.caps;
   switch (msg) {
     case MSG_GET: return AnswerEnum(cap, kBitDepths, caps.bitDepthIndex);
     case MSG_GETCURRENT:
-    // The current and default depth are always 1, whatever bitDepthIndex holds.
-    case MSG_GETDEFAULT: return AnswerOneValue(cap, TWTY_UINT16, 1);
+    // The current and default depth are always the row's 1, whatever bitDepthIndex holds.
+    case MSG_GETDEFAULT: return AnswerDefault(entry, cap);
     case MSG_RESET:
       caps.bitDepthIndex = 0;
       return AnswerEnum(cap, kBitDepths, 0);
@@ -377,6 +351,63 @@
       return n == 1 || n == 8 || n == 24 ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     }
   }
+}
+
+// Defined below the table, since it answers the list made from it.
+TW_UINT16 SupportedCaps(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap);
+
+// Every capability the source answers, in the order CAP_SUPPORTEDCAPS reports them. The items of
+// CAP_SUPPORTEDCAPS and CAP_INDICATORS are never answered: the first answers the list, the second
+// whether the main dialog exists.
+constexpr Capability kCapabilities[] = {
+    {CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(-1), XferCount},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, 0, SupportedCaps},
+    {CAP_INDICATORS, TWTY_BOOL, kFalse, Indicators},
+    {CAP_UICONTROLLABLE, TWTY_BOOL, kFalse, ReadOnly},
+    {ICAP_COMPRESSION, TWTY_UINT16, TWCP_NONE, OnlyThisValue},
+    {ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW, OnlyThisValue},
+    {ICAP_UNITS, TWTY_UINT16, TWUN_INCHES, OnlyThisValue},
+    {ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE, XferMech},
+    {ICAP_BRIGHTNESS, TWTY_FIX32, TwainFix32Item(TwainFix32(0)), Brightness},
+    {ICAP_PHYSICALWIDTH, TWTY_FIX32, TwainFix32Item(TwainFix32FromHundredths(kPhysicalWidth)), ReadOnly},
+    {ICAP_PHYSICALHEIGHT, TWTY_FIX32, TwainFix32Item(TwainFix32FromHundredths(kPhysicalHeight)), ReadOnly},
+    {ICAP_XRESOLUTION, TWTY_FIX32, TwainFix32Item(TwainFix32(200)), Resolution},
+    {ICAP_YRESOLUTION, TWTY_FIX32, TwainFix32Item(TwainFix32(200)), Resolution},
+    {ICAP_BITORDER, TWTY_UINT16, TWBO_MSBFIRST, OnlyThisValue},
+    {ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE, PixelFlavor},
+    {ICAP_PLANARCHUNKY, TWTY_UINT16, TWPC_CHUNKY, OnlyThisValue},
+    {ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_NONE, OnlyThisValue},
+    {ICAP_XSCALING, TWTY_FIX32, kOne, OnlyThisValue},
+    {ICAP_YSCALING, TWTY_FIX32, kOne, OnlyThisValue},
+    {ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_BMP, OnlyThisValue},
+    {ICAP_LIGHTSOURCE, TWTY_UINT16, TWLS_WHITE, LightSource},
+    {ICAP_LIGHTPATH, TWTY_UINT16, TWLP_REFLECTIVE, OnlyThisValue},
+    {CAP_FEEDERENABLED, TWTY_BOOL, kFalse, ReadOnly},
+    {CAP_FEEDERLOADED, TWTY_BOOL, kTrue, ReadOnly},
+    {CAP_AUTOFEED, TWTY_BOOL, kTrue, ReadOnly},
+    {ICAP_BITDEPTH, TWTY_UINT16, 1, BitDepth},
+};
+
+// The list answered by CAP_SUPPORTEDCAPS: the table's first column.
+constexpr auto kSupportedCaps = [] {
+  std::array<TW_UINT16, std::size(kCapabilities)> list{};
+  for (size_t i = 0; i < list.size(); ++i) list[i] = kCapabilities[i].cap;
+  return list;
+}();
+
+// A second row for a capability would never be reached, yet the list would report it twice.
+constexpr bool NoCapRepeats() {
+  for (size_t i = 0; i < kSupportedCaps.size(); ++i)
+    for (size_t j = i + 1; j < kSupportedCaps.size(); ++j)
+      if (kSupportedCaps[i] == kSupportedCaps[j]) return false;
+  return true;
+}
+static_assert(NoCapRepeats());
+
+// The supported list is read-only: MSG_SET and MSG_RESET are refused.
+TW_UINT16 SupportedCaps(const Capability& entry, TW_UINT16 msg, TW_CAPABILITY* cap) {
+  if (msg == MSG_SET || msg == MSG_RESET) return Fail(TWCC_BADPROTOCOL);
+  return AnswerList(cap, TWON_ARRAY, entry.type, kSupportedCaps, 0, 0);
 }
 
 }  // namespace
@@ -396,24 +427,8 @@
   if (!cap) return Fail(TWCC_BADPROTOCOL);
   // A request that answers a container replaces what the record held; the
   // application's own container of MSG_SET is left to it.
-  switch (cap->Cap) {
-    case CAP_XFERCOUNT: return XferCount(msg, cap);
-    case CAP_SUPPORTEDCAPS:
-      // The supported list is read-only: MSG_SET and MSG_RESET are refused.
-      if (msg == MSG_SET || msg == MSG_RESET) return Fail(TWCC_BADPROTOCOL);
-      return AnswerList(cap, TWON_ARRAY, TWTY_UINT16, kSupportedCaps, 0, 0);
-    case CAP_INDICATORS: return Indicators(msg, cap);
-    case ICAP_XFERMECH: return XferMech(msg, cap);
-    case ICAP_BRIGHTNESS: return Brightness(msg, cap);
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: return Resolution(msg, cap);
-    case ICAP_PIXELFLAVOR: return PixelFlavor(msg, cap);
-    case ICAP_BITDEPTH: return BitDepth(msg, cap);
-    default: break;
-  }
-  // Capabilities with no handler above are looked up in the fixed table; one found in neither
-  // fails with TWCC_BADCAP.
-  for (const FixedCap& fixed : kFixedCaps)
-    if (fixed.cap == cap->Cap) return Fixed(fixed, msg, cap);
+  // The capability's row names the function that answers; one without a row fails with TWCC_BADCAP.
+  for (const Capability& entry : kCapabilities)
+    if (entry.cap == cap->Cap) return entry.answer(entry, msg, cap);
   return Fail(TWCC_BADCAP);
 }
